While a firmware download is finishing, the catalogue's lock stays held for as long as the fetched image takes to move into the firmware directory. Anything that needs the lock stalls for that time. A `download_acs_firmware` call made then does not get its -1 at once: it waits, finds the download finished and starts another one. The download also reads the server address and remote path without holding the lock that guards them. The lock should be held only to read the request and to record the result, with results and the trap otherwise as today.

The thread body `acs_firmware_download_thread_proc` locks `cache->lock`, calls `download`, stores the result in `download_state` and unlocks. Inside that span, `fetch` unlocks the mutex before it runs tftp and locks it again when tftp returns. So the lock is free during the transfer but held for everything else that `download` does, and that includes `move_into_directory`.

That remaining part is not short. `move_into_directory` puts the image into the firmware directory, probably by running shell commands and renewing a checksum, and with a large image on slow storage this can take a noticeable time. The comment in `fetch` says the unlocking is there so that the cache can be used while tftp runs. The same reason applies to the move, but the present structure does not extend to it.

The consequence is more than a delay. The header promises that `download_acs_firmware` returns -1 when a download is running, and the record says that `lock` guards `download_state`, so that function has to take the lock before it can decide. Suppose `download_state` is 1, `acs_download_running`, and a second call arrives during the move. Today it blocks until the thread body stores 2, `acs_download_succeeded`, and unlocks. The caller then sees 2 instead of 1, so it starts a second download of the same request and returns 0. With the lock free during the move, the same call reads 1 immediately and returns -1.

There is a second mismatch at the start of the thread body. `request_of(*cache)` runs before `pthread_mutex_lock`, although the record lists `server_address` and `remote_path` among the fields that the lock guards. The record allows the request to be written while no download is running, and the thread body can also be called directly with a null argument, in which case nothing in these lines sets the state to running first. If a writer is replacing `a/one.bin` with `b/two.bin` at that moment, the copy can contain bytes of both paths, or the new path with the old server. Under the lock, the copy is entirely the old request or entirely the new one, provided the writer holds the lock for its whole update.

The simplest repair would be another unlock and lock pair around `move_into_directory`. I do not want that. It would repeat a pattern in which a function releases a mutex that its caller locked, and each further slow step would need the same treatment. Once `DownloadRequest` is copied, `download` needs nothing from the cache: it takes the name and the paths from the request, and `fetch` uses its `cache` parameter only for the mutex. So I drop that parameter from both functions and let the whole download run without the lock.

Two short critical sections remain in the thread body. `request_of` takes the lock itself, builds the `DownloadRequest` and unlocks before it returns. The result is stored by a small helper, `set_download_state`, which locks, assigns and unlocks. The failure path of `download_acs_firmware` already contains exactly that sequence for `acs_download_failed`, so it can use the helper too. `request_of` can no longer take a const reference, because locking modifies the mutex. Its only argument here is `*cache`, which is not const, so the call stays as it is.

Nobody may call these helpers with the lock already held, since a default mutex would deadlock. In the thread body both calls now happen with the lock free, and the failure path takes the lock itself today, so it does not hold it at that point either. I state this requirement in the comments on both helpers, because it reverses what the old comment on `fetch` said.

The order of the ending has to stay: `download_state` is set first, and the trap goes out after the mutex is unlocked, with 0 for success and 1 for failure. A receiver that reads the state on getting the trap then finds the result and not 1. The report text is still built from the same copied request.

One point still has to be checked: whether the directory listing or `renew_specific_sum` relies on the lock during the move. The record names only the request and `download_state` as guarded, and the lock is already free while tftp runs, so I expect no dependence. If the listing did take this lock, it could now read the directory while an image is still being copied into it.

A test should hold the move step open, for example with a substitute command that waits, and then check that the lock can be taken, that `download_state` is still 1 and that `download_acs_firmware` returns -1 without waiting. After the step is released, the state should become 2 and a single trap with status 0 should follow. A failing transfer should still end with state 3 and trap status 1, and a later call should be able to start again.

@@ -25,13 +25,24 @@
     std::string server;  // dotted
 };
 
-DownloadRequest request_of(const AcsFirmwareCache &cache) {
+// Copies the request under the lock, which the caller must not hold. The download works on the copy.
+DownloadRequest request_of(AcsFirmwareCache &cache) {
+    pthread_mutex_lock(&cache.lock);
     const std::uint8_t *octets = cache.server_address;
     char server[16];
     std::snprintf(server, sizeof server, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
     // strnlen stops at the array's size, so a remote path that fills the field without a NUL is
     // still bounded.
-    return {{cache.remote_path, strnlen(cache.remote_path, sizeof cache.remote_path)}, server};
+    DownloadRequest request{{cache.remote_path, strnlen(cache.remote_path, sizeof cache.remote_path)}, server};
+    pthread_mutex_unlock(&cache.lock);
+    return request;
+}
+
+// Takes the lock for the assignment only; the caller must not hold it.
+void set_download_state(AcsFirmwareCache &cache, AcsDownloadState state) {
+    pthread_mutex_lock(&cache.lock);
+    cache.download_state = state;
+    pthread_mutex_unlock(&cache.lock);
 }
 
 std::string temporary_path(std::string_view name) {
@@ -45,18 +56,15 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-// Fetches the file into /tmp. The lock is held by the caller and released while the transfer runs.
-bool fetch(AcsFirmwareCache &cache, const DownloadRequest &request, const std::string &temporary) {
-    // Unlocked so that the cache can be used while tftp runs, then locked again before return, as
-    // the caller expects. Whatever is not a plain file at the temporary path is removed first.
-    pthread_mutex_unlock(&cache.lock);
+// Fetches the file into /tmp.
+bool fetch(const DownloadRequest &request, const std::string &temporary) {
+    // Whatever is not a plain file at the temporary path is removed first.
     if (!is_plain_file(temporary)) {
         unlink(temporary.c_str());
     }
     // The remote path is quoted as one shell word; the server is dotted digits formatted locally.
     const int status =
         run_transfer_command("cd /tmp; tftp -gr " + shell_word(request.remote_path) + " " + request.server);
-    pthread_mutex_lock(&cache.lock);
     if (status != 0) {
         log_add(log_error, "%s : tftp result = %d\n", thread_proc, status);
     }
@@ -78,7 +86,9 @@
     return true;
 }
 
-bool download(AcsFirmwareCache &cache, const DownloadRequest &request) {
+// Runs without the catalogue's lock, since both the transfer and the move into the directory can take
+// long. Everything it needs is in the request.
+bool download(const DownloadRequest &request) {
     const std::string name(file_name_of(request.remote_path));
     // A name that fails is_image_name stops the download before any transfer.
     if (!is_image_name(name)) {
@@ -86,7 +96,7 @@
         return false;
     }
     const std::string temporary = temporary_path(name);
-    if (fetch(cache, request, temporary) && move_into_directory(name, temporary)) {
+    if (fetch(request, temporary) && move_into_directory(name, temporary)) {
         return true;
     }
     unlink(temporary.c_str());
@@ -107,12 +117,11 @@
     }
     const DownloadRequest request = request_of(*cache);
     const std::string report = (request.remote_path + " " + request.server).substr(0, 255);
-    pthread_mutex_lock(&cache->lock);
-    const bool succeeded = download(*cache, request);
-    // The state is set while the lock is held; the trap goes out after unlocking, with 0 for
-    // success and 1 for failure.
-    cache->download_state = succeeded ? acs_download_succeeded : acs_download_failed;
-    pthread_mutex_unlock(&cache->lock);
+    // The state stays at running, and the lock free, until the image is in the directory.
+    const bool succeeded = download(request);
+    // The state is set before the trap goes out, so that its receiver finds the result. The trap is
+    // sent without the lock, with 0 for success and 1 for failure.
+    set_download_state(*cache, succeeded ? acs_download_succeeded : acs_download_failed);
     send_acs_firmware_download_trap(succeeded ? 0 : 1, report.c_str());
     return nullptr;
 }
@@ -159,9 +168,7 @@
     if (own == nullptr || own->catalogue == nullptr ||
         pthread_create(&thread, nullptr, download_thread, own.get()) != 0) {
         log_add(log_error, "%s : unable to start the download\n", __func__);
-        pthread_mutex_lock(&cache->lock);
-        cache->download_state = acs_download_failed;
-        pthread_mutex_unlock(&cache->lock);
+        set_download_state(*cache, acs_download_failed);
         return -1;
     }
     // The thread now owns the Download and, being detached, is never joined.
